When `max_clients` is reached, `p2p_handle_offer` returns `WEBRTC_ERR_FULL` even if the place it needs is held by a dead connection. A viewer who loses the network and offers again under the same `client_id` is locked out by its own broken client until the grace period ends. A client already past its time limits also blocks newcomers until the next tick.

In both cases the offer should get the place. The displaced client should be reported with the usual disconnected event, with the message "replaced" when its own id took over. Connected viewers, and other viewers' brief dropouts, must not lose their places.

The capacity check in `p2p_handle_offer` only looks at the number of entries: if `clients.size()` is at least `max_clients`, it returns `WEBRTC_ERR_FULL`. An entry counts the same whether its peer is connected, has lost its path, or is already due to be dropped. The only routine that drops entries on account of their age or state is `expire()`, which runs from the housekeeping tick every 250 ms.

The cost shows most clearly on an object with a small limit. A connected client whose path breaks is kept for `disconnect_grace_ms`, which is 5000 ms, so that a short dropout can recover. That is sensible while the viewer waits. Once the same viewer has given up and sent a fresh offer, however, the old entry only keeps that viewer out.

Take `max_clients` of 1 and a client with id "a" and number 1 whose state becomes disconnected at 20000 ms. At 22000 ms the viewer offers again as "a". Today the map holds one entry, 1 is not below the limit of 1, and the result is `WEBRTC_ERR_FULL`, which is -7. Further attempts get the same answer until a tick finds that the 5000 ms grace has run out, somewhere around 25000 ms.

With the new behaviour the same offer at 22000 ms first looks for clients that are past their limits. Client 1 has been broken for only 2000 ms, so there is none. It then looks for a disconnected client with the id "a", finds client 1, takes it out of the map and gives the new connection number 2. The caller is told that client 1 disconnected, with the message "replaced". An offer from "b" at the same moment still gets -7, because the dropout of "a" may yet recover and "b" has no claim on its place.

The second case is narrower. Suppose the only client was made at 1000 ms, never connects, and the ticks fall at 15990 ms and 16240 ms. An offer from "b" at 16100 ms is refused today, although the 15000 ms limit has passed and the next tick will drop the client anyway. Applying the expiry rule at the moment of the offer lets "b" in, and the old client is reported as "never connected", the text that `expire()` already uses for it.

I considered replacing any earlier client of the same id on every offer, whether or not the object is full. That would change what happens to callers who use one id for several viewers, and it would end sessions that still work. Acting only when the object is full, and only on a client in `st_disconnected`, limits the change to offers that are refused today. While places are free, two clients with the same id continue to coexist.

Shortening `disconnect_grace_ms` is the other obvious option, but it would punish every viewer with a brief network problem in order to help the one who offers again. The id in the new offer is better evidence than a timer that the old connection has been abandoned. I also leave alone a client that has been answered and is still connecting, because it may be about to succeed, and `connect_timeout_ms` already limits how long it can stay.

One more state needs protection. An entry goes into the map before `answer()` runs, because it has to hold its place during negotiation. If another thread offers under the same id in that interval, it should not close a peer that is still inside `answer()`. I therefore record in `p2p_client` that the answer succeeded, and only such a client can be replaced by its own id. The flag is set under the lock and only if the entry still exists, because the tick can drop a client while negotiation is under way.

Locking decides the shape of the code. Closing a peer while holding the object's lock risks a deadlock, since `close()` stops a pipeline whose threads may be waiting in `on_state()` for that lock. So I split the work as `expire()` already does: entries leave the map under the lock, then are closed and reported after it is released. Both the tick and the offer need these two steps, so they become small methods of `p2p_object`, and `expire()` uses them as well.

This split also settles the race between a tick and an offer. Whichever gets the lock first takes the entry out, and the other no longer finds it, so a client is closed and reported once. Because the new entry is inserted in the same locked section that frees the place, a second offer cannot slip in between. The reason text travels with the entry taken out, which keeps "never connected" and "gone" as they are and adds "replaced" for the new case.

If several clients of one id are disconnected, one place is enough, so I take the one that has been in that state longest according to `state_ms()`. When the expiry rule already frees at least one place, the search by id is skipped, and a recent dropout is not sacrificed needlessly. If neither step frees anything, nothing has left the map and the early return with `WEBRTC_ERR_FULL` stays correct.

There is one trade-off. The old client is closed before the new offer is negotiated, so if that offer turns out to be unusable, the old one is gone too. Waiting for a successful answer would mean running more peers than `max_clients` for a while, and that limit probably exists because the device is small. Since the displaced connection is already broken, I accept this, and closing it first lets its pipeline stop before the new one is built.

Callers get no new event type and no new result code. The disconnected event carries the old client number together with the same id string as the new client, so a caller has to match on the number. The HTTP muxer passes the client number to `p2p_client_is_ready` and `p2p_disconnect_client`, but how it matches events still has to be checked. The same overlap of ids is possible today when an old client expires after its successor has joined.

A test should fill an object with a limit of 1, break the client's path and offer again under the same id. It should expect `WEBRTC_OK`, a different client number and exactly one disconnected event for the old number with the message "replaced". The same setup with a different id inside the grace period should still give `WEBRTC_ERR_FULL`, and so should a repeated id whose first client is connected and still being heard from. With a limit of 2 and one place free, the repeated id should leave the disconnected client in place until its grace runs out.

@@ -1,5 +1,7 @@
 // rtc_p2p.cpp - viewers negotiated by the caller (HTTP offer in, answer out): one peer per
 // client, media fanned out to the connected ones, clients that never connect or fail expired.
+// When every place is taken, a client that offers again gets the place its own broken connection
+// still holds.
 #include "rtc_internal.h"
 
 #include <cstdlib>
@@ -11,7 +13,8 @@
 
 // A client that has not connected this long after its answer is dropped (and reported).
 const int64_t connect_timeout_ms = 15000;
-// A connected client whose path stays broken this long is dropped.
+// A connected client whose path stays broken this long is dropped. It goes sooner if the object is
+// full and the same client id offers again.
 const int64_t disconnect_grace_ms = 5000;
 
 // Entries are copied out of the map by value, and the shared pointer keeps the peer alive after
@@ -20,6 +23,14 @@
     std::string id;
     std::shared_ptr<peer> conn;
     bool announced = false;   // the connected event went out
+    bool answered = false;    // its offer was answered; until then answer() may be using the peer
+};
+
+// A client taken out of the map that still has to be closed and reported.
+struct departed {
+    int client;
+    p2p_client entry;
+    const char *reason;       // the message of its disconnected event, a literal
 };
 
 // Peers are closed with the lock released. close() stops the pipeline, and a state change on one
@@ -79,32 +90,68 @@
         }
     }
 
-    // Event thread: drops clients that never connected, failed, or stayed disconnected.
+    // Clients are dropped in two steps: the take_ functions move them out of the map with the lock
+    // held by the caller, then dismiss() closes and reports them once the lock is released.
+
+    // Lock held: takes the clients that never connected, failed, or stayed disconnected.
+    void take_expired(std::vector<departed> &out)
+    {
+        int64_t now = now_ms();
+        for (auto it = clients.begin(); it != clients.end();) {
+            if (it->second.conn->gone(now, connect_timeout_ms, disconnect_grace_ms)) {
+                bool never = !it->second.conn->ever_connected();
+                out.push_back(departed{it->first, it->second, never ? "never connected" : "gone"});
+                it = clients.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Lock held: takes one disconnected client of this id, the one disconnected longest. Clients
+    // that are connected, still connecting or still being answered are left alone. False if there
+    // is none to take.
+    bool take_disconnected(const std::string &id, std::vector<departed> &out)
+    {
+        auto pick = clients.end();
+        int64_t since = 0;
+        for (auto it = clients.begin(); it != clients.end(); ++it) {
+            const p2p_client &c = it->second;
+            if (!c.answered || c.id != id || c.conn->state() != peer::st_disconnected)
+                continue;
+            int64_t at = c.conn->state_ms();
+            if (pick == clients.end() || at < since) {
+                pick = it;
+                since = at;
+            }
+        }
+        if (pick == clients.end())
+            return false;
+        out.push_back(departed{pick->first, pick->second, "replaced"});
+        clients.erase(pick);
+        return true;
+    }
+
+    // Lock not held: closes the clients taken out of the map and reports each of them.
+    void dismiss(const std::vector<departed> &out)
+    {
+        for (auto &d : out) {
+            d.entry.conn->close();
+            log(4, "p2p %d: client %s %s", handle, d.entry.id.c_str(), d.reason);
+            emit(P2P_EVENT_DISCONNECTED, d.client, d.entry.id, 0, d.reason);
+        }
+    }
+
+    // Event thread, every tick. A client made at 1000 ms that never connects goes on the first tick
+    // at or after 16000 ms, unless an offer to the full object drops it just before that tick.
     void expire()
     {
-        // Works in two steps: expired clients leave the map under the lock, then are closed and
-        // reported without it. A client made at 1000 ms that never connects goes on the first tick
-        // at or after 16000 ms.
-        std::vector<std::pair<int, p2p_client>> gone;
-        int64_t now = now_ms();
+        std::vector<departed> out;
         {
             std::lock_guard<std::mutex> g(lock);
-            for (auto it = clients.begin(); it != clients.end();) {
-                bool drop = it->second.conn->gone(now, connect_timeout_ms, disconnect_grace_ms);
-                if (drop) {
-                    gone.emplace_back(it->first, it->second);
-                    it = clients.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
-        for (auto &g : gone) {
-            bool never = !g.second.conn->ever_connected();
-            g.second.conn->close();
-            log(4, "p2p %d: client %s %s", handle, g.second.id.c_str(), never ? "never connected" : "gone");
-            emit(P2P_EVENT_DISCONNECTED, g.first, g.second.id, 0, never ? "never connected" : "gone");
-        }
+            take_expired(out);
+        }
+        dismiss(out);
     }
 };
 
@@ -148,6 +195,9 @@
     return WEBRTC_OK;
 }
 
+// On a full object the offer may still get a place: that of a client past its time limits, or else
+// that of a disconnected client with the same id. The client that loses its place is reported as
+// disconnected, and stays dropped even if this offer is then refused.
 int p2p_handle_offer(int handle, const char *client_id, const char *offer, char **answer, int *client)
 {
     // Outputs are cleared before the arguments are checked, so a refused call leaves a null answer
@@ -163,16 +213,24 @@
         return WEBRTC_ERR_HANDLE;
     auto conn = std::make_shared<peer>(o->plan);
     int id;
+    std::vector<departed> out;
     {
         // The client holds its place while it negotiates, so two offers cannot both take the last.
         std::lock_guard<std::mutex> g(o->lock);
-        if ((int)o->clients.size() >= o->cfg.max_clients)
-            return WEBRTC_ERR_FULL;
+        if ((int)o->clients.size() >= o->cfg.max_clients) {
+            // One free place is enough, so a client that may still recover is taken only when
+            // nobody has expired.
+            o->take_expired(out);
+            if (out.empty() && !o->take_disconnected(client_id, out))
+                return WEBRTC_ERR_FULL;
+        }
         id = o->next_client++;
         if (o->next_client <= 0)
             o->next_client = 1;
         o->clients[id] = p2p_client{client_id, conn, false};
     }
+    // The old pipelines stop before the new one is built.
+    o->dismiss(out);
     // The object owns the client and the client owns the peer, so a strong pointer in these
     // callbacks would be a cycle that is never freed. They are set before answer(), which builds
     // the pipeline that calls them.
@@ -201,6 +259,14 @@
         log(3, "p2p %d: offer of %s refused: %s", handle, client_id, why.c_str());
         return r;
     }
+    {
+        // The peer is out of answer() now, so a later offer of the same id may replace it. The
+        // entry can be missing if the client expired while it was negotiating.
+        std::lock_guard<std::mutex> g(o->lock);
+        auto it = o->clients.find(id);
+        if (it != o->clients.end())
+            it->second.answered = true;
+    }
     *answer = strdup(sdp.c_str());
     *client = id;
     return *answer ? WEBRTC_OK : WEBRTC_ERR_STATE;
